The browser panel case promises that the browser fills the help panel at every dpi, but it only ever sends one WM_DPICHANGED, to 144 dpi. A relayout that goes wrong when the scale shrinks again, or when the dpi changes before the browser has come, would go unnoticed. Please have the panel tests cover larger and smaller scales in turn, including a return to 96 dpi. They should also cover a dpi change between showing the window and the browser's arrival, and one while the window is hidden. The present checks at 144 dpi must remain.

The test named ComesOnlyAfterTheWindowHasShownAndFillsThePanelAtEveryDpi sends a single WM_DPICHANGED. It builds a suggested rectangle of 800 by 700, sends the message with 144 in both words of wParam, pumps for 0.2 seconds and measures the panel and the browser. After that it goes straight on to the part where the window is closed. The name speaks of every dpi, while the body knows one.

One step from the starting scale to 144 leaves two kinds of mistake unseen. The first is a relayout that works from the current size instead of the size in twips, because its error can stay hidden until a second or third change. The second is a browser that grows with its panel but does not shrink with it. On a system that starts at 96 dpi, a single move to 144 only ever enlarges the panel, so neither mistake has to show.

The moment of the change matters too. The browser does not exist when the window has just been shown; it comes once messages are handled. If the dpi changes in that gap, there is no control to move, and the browser has to pick up the panel's new client area when it is created. That is a different path from moving an existing control, and the present 144 dpi step, which runs after the browser has come, does not reach it.

I want a sequence of scales inside the existing test: 144, 192, 120 and then 96. It starts with the value that is already there, goes up once more, and then comes down twice. Running them on one window matters more than running each on a fresh one, since the point is that earlier relayouts leave nothing behind. A value-parameterised test would give each dpi its own window, would lose that property, and would wait for the browser to be created four times.

The expected sizes come from TwipsToPixels, as they do now. At 144 dpi the panel's 2415 by 5415 twips become 241.5 by 541.5 pixels, and MulDiv rounds them to 242 by 542; that is what the present check expects, and it stays the first step. At 192 dpi the same twips give exactly 322 by 722, and at 96 dpi exactly 161 by 361. At 120 dpi they are 201.25 by 451.25, which becomes 201 by 451, so the sequence has a value that rounds down as well as one that rounds up.

Take a browser that fails to shrink. With the present lines it can pass, because the last measurement is at 144 dpi. With the sequence, the panel's client area is 322 by 722 at 192 dpi and 201 by 451 at 120 dpi, so a control left at the larger size fails SameRect, and the failure prints both rectangles. To make clear which step failed, the shared check carries a SCOPED_TRACE with the dpi; without it, four identical assertion lines would be hard to tell apart.

The suggested rectangle has to follow the scale as well. Keeping 800 by 700 for all four values would be an odd thing for the system to suggest at 192 dpi. I scale it from the existing pair, so 144 dpi still yields exactly 800 by 700, while 192 dpi yields 1067 by 933 and 96 dpi yields 533 by 467. The top-left corner is kept as before. How much of that suggestion the main window adopts is not something these tests assert; they measure the panel and the browser.

Sending the message and checking the result now happen in more than one test, so both belong in the BrowserPanelTest fixture, next to Panel and BrowserControl. I keep the pump out of the sending helper on purpose. The case where the browser has not come yet needs the message to arrive before any messages are handled, and a helper that pumped would let the browser come first or blur which event preceded which. Each test therefore decides for itself when to pump.

The checking helper first asserts that the browser's window exists, because GetWindowRect on a null handle would leave the rectangle unset and make the comparison meaningless. It then checks the panel's width and height, that the browser's window rectangle equals the panel's client area on screen, and that the browser is visible. The visibility check is new at this point, since today it is made only before the dpi change. It is cheap, and it rules out a control that has the right rectangle but was hidden by the relayout.

The new case navigates, shows the window, asserts that no browser is there yet, sends 192 dpi and only then waits up to 30 seconds for the control. When it comes, the panel should be 322 by 722 and the browser should cover it. The wait is the same PumpUntil the neighbouring test relies on, so a slow machine gets the same allowance. The case ends by destroying the main window and taking the quit message, so it leaves neither a live browser nor a pending WM_QUIT for the next test.

The hidden window deserves one more step. StaysEmptyWhileTheWindowIsNeverShown currently pumps for 0.3 seconds and expects no browser, but nothing in it makes the window lay itself out again. Sending 192 dpi after that check, pumping once more and expecting the panel to be still empty pins down that a relayout does not count as showing the window. I assert only the absence of the browser here, because this test is about when the browser comes and not about sizes.

The description at the top of the file speaks of one WM_DPICHANGED relayout, so it has to mention larger and smaller scales and the change that precedes the browser. Nothing in the program itself has to change, because the tests ask only for what the twips-based layout and the browser's promise to fill its parent already imply. The cost is a little over one second of extra pumping at most, plus one more creation of the browser. I have not run the new cases, so they still need a pass on a real desktop session.

@@ -2,7 +2,8 @@
  * Tests the help panel's embedded browser in the program's real window, and the BrowserSite object
  * that hosts it. The window tests queue a navigation, show the window, then handle the thread's
  * messages until the browser's own child window appears inside the panel. They then check that
- * this window covers the panel's client area, follows a WM_DPICHANGED relayout and goes away with
+ * this window covers the panel's client area, also after WM_DPICHANGED relayouts to larger and
+ * smaller scales and after one that precedes the browser, and that it goes away with
  * the main window. The COM tests build a site on a bare STATIC window and check QueryInterface
  * identity, reference counts and the window context given to the control. PumpUntil drives the
  * message loop, and SameRect compares rectangles that are both in screen coordinates.
@@ -60,6 +61,15 @@
   return rect;
 }
 
+// The rectangle to suggest with WM_DPICHANGED: the window keeps its top-left corner, and its size
+// follows `dpi`, from 800 by 700 at 144.
+RECT SuggestedRect(HWND window, UINT dpi) {
+  RECT suggested = WindowRect(window);
+  suggested.right = suggested.left + ::MulDiv(800, static_cast<int>(dpi), 144);
+  suggested.bottom = suggested.top + ::MulDiv(700, static_cast<int>(dpi), 144);
+  return suggested;
+}
+
 ::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
   // An AssertionResult lets a failed EXPECT_TRUE print both rectangles.
   if (::EqualRect(&a, &b)) return ::testing::AssertionSuccess();
@@ -76,6 +86,23 @@
   HWND Panel() const { return ::GetDlgItem(mainWindow, ControlId(view.helpPanel.Name())); }
   // The control's own window inside the panel, once it exists.
   HWND BrowserControl() const { return ::GetWindow(Panel(), GW_CHILD); }
+  // Tells the main window that its monitor has `dpi` now. No message is pumped here.
+  void MoveToDpi(UINT dpi) {
+    RECT suggested = SuggestedRect(mainWindow, dpi);
+    ::SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
+  // The panel's client size is its size in twips converted at `dpi`, and the browser covers it.
+  void ExpectBrowserFillsPanelAt(UINT dpi) const {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+    ASSERT_NE(BrowserControl(), nullptr);
+    RECT panel;
+    ::GetClientRect(Panel(), &panel);
+    EXPECT_EQ(panel.right, TwipsToPixels(2415, dpi));
+    EXPECT_EQ(panel.bottom, TwipsToPixels(5415, dpi));
+    EXPECT_TRUE(SameRect(WindowRect(BrowserControl()), ClientOnScreen(Panel())));
+    EXPECT_TRUE(::IsWindowVisible(BrowserControl()));
+  }
 };
 
 TEST_F(BrowserPanelTest, ComesOnlyAfterTheWindowHasShownAndFillsThePanelAtEveryDpi) {
@@ -93,21 +120,15 @@
   EXPECT_TRUE(SameRect(WindowRect(BrowserControl()), ClientOnScreen(Panel())));
   EXPECT_TRUE(::IsWindowVisible(BrowserControl()));
 
-  // The window moves to a monitor of 144 dpi: everything is laid out again, the control too.
-  RECT suggested = WindowRect(mainWindow);
-  // The suggestion keeps the current top-left corner, with an 800 by 700 size.
-  suggested.right = suggested.left + 800;
-  suggested.bottom = suggested.top + 700;
-  ::SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-  // A short pump lets posted layout work run before anything is measured.
-  Pump(0.2);
-  RECT panel;
-  ::GetClientRect(Panel(), &panel);
-  // The panel's client size is its size in twips converted at 144 dpi.
-  EXPECT_EQ(panel.right, TwipsToPixels(2415, 144));
-  EXPECT_EQ(panel.bottom, TwipsToPixels(5415, 144));
-  EXPECT_TRUE(SameRect(WindowRect(BrowserControl()), ClientOnScreen(Panel())));
+  // The window moves from monitor to monitor, up to 192 dpi and down again to 96: everything is
+  // laid out again each time, the control too.
+  const UINT dpis[] = {144, 192, 120, 96};
+  for (const UINT dpi : dpis) {
+    MoveToDpi(dpi);
+    // A short pump lets posted layout work run before anything is measured.
+    Pump(0.2);
+    ExpectBrowserFillsPanelAt(dpi);
+  }
 
   // Closed and released with the window, before its own windows go.
   const HWND control = BrowserControl();
@@ -118,9 +139,29 @@
   EXPECT_TRUE(TakeQuitMessage());
 }
 
+TEST_F(BrowserPanelTest, FillsThePanelWhenTheDpiChangesBeforeItComes) {
+  view.helpPanel.Navigate("about:blank");
+  view.ShowAssistant();
+  ASSERT_EQ(BrowserControl(), nullptr) << "the dpi must change before the browser comes";
+  // There is no control to move yet: it has to take the panel's new size when it is created.
+  MoveToDpi(192);
+
+  ASSERT_TRUE(PumpUntil([&] { return BrowserControl() != nullptr; }, 30))
+      << "no browser in the panel after the dpi changed";
+  ExpectBrowserFillsPanelAt(192);
+
+  // The window goes here, so that no quit message is left for the next test.
+  ::DestroyWindow(mainWindow);
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
 TEST_F(BrowserPanelTest, StaysEmptyWhileTheWindowIsNeverShown) {
   view.helpPanel.Navigate("about:blank");
   // Even with messages handled, no browser appears while the window stays hidden.
+  Pump(0.3);
+  EXPECT_EQ(BrowserControl(), nullptr);
+  // A change of dpi while the window is hidden does not bring the browser either.
+  MoveToDpi(192);
   Pump(0.3);
   EXPECT_EQ(BrowserControl(), nullptr);
 }
